The tests for the idle limit and the request deadline would still pass if either time were counted from the connect, or if a 408 came too early while the connection was still open. Tighten both tests so that such timing mistakes in the service fail.

Both tests send their request at the same clock value as the connect, because the manual clock only moves when told. For the `kept` connection, the comment says the limit of 30 is counted from the answer. However, the first `clock.advance(20)` puts the clock 20 after the answer and also 20 after the connect. A service that never restarted its idle count would pass. The `slow` connection has the same weakness: the fourth step of 15 lands on 60 from either starting point.

I move the clock by 20 before each request goes out. That is below the idle limit of 30, so the waiting connection must survive it. For `kept`, the next step of 20 then ends 40 after the connect but only 20 after the answer. A limit wrongly counted from the connect would have run out there, and `EXPECT_FALSE(kept->closed())` would catch it. For `slow`, the three steps end 65 after the connect and 45 after the first byte, so a deadline of 60 counted from the connect expires inside the loop. A head start of 10 would not be enough, since the loop would end at 55.

The loop also checks only `closed()`. A 408 sent too early on a connection that is still open would slip through, and the later `status()` check would accept that same 408, because it looks at the first answer. Checking that `read()` is empty after each byte closes this gap. I also split the last step into 14 and 1, with the event loop running in between. This pins the deadline at 60: nothing may be answered at 59, whereas today an answer anywhere after 45 is accepted.

These expectations follow from the documented limits: `idleTimeout` is seconds without a byte either way, and `requestTimeout` runs from a request's first byte. The last byte is still 15 old when the deadline arrives, so the idle limit cannot explain the 408. The guard probably reschedules its check after activity, as the existing steps of 15 already need that to stay open past 30. Only the tests have to change.

@@ -117,10 +117,13 @@
 
     // After an answer the connection is kept for the next request, but not for ever.
     const std::unique_ptr<RawConnection> kept = connect();
+    // The request comes 20 after the connect, so the two starting points can be told apart.
+    clock.advance(20);
     kept->send("GET /urls.json HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_TRUE(kept->waitForAnswer());
     EXPECT_EQ(kept->status(), 401);
-    // 20 and then 10 reach the limit of 30, counted from the answer.
+    // 20 and then 10 reach the limit of 30, counted from the answer. The first step already ends 40
+    // after the connect, which must not matter.
     clock.advance(20);
     spinEventLoop(30);
     EXPECT_FALSE(kept->closed());
@@ -134,16 +137,24 @@
     limits.requestTimeout = 60;
     start(limits);
     const std::unique_ptr<RawConnection> slow = connect();
+    // The request starts 20 after the connect, and its 60 count from its first byte. The three steps
+    // below end 65 after the connect, but only 45 into the request.
+    clock.advance(20);
     slow->send("GET /urls.json HTTP/1.1\r\n");
     // A byte now and then keeps it from being idle, not from its deadline.
     for (int i = 0; i < 3; ++i) {
         clock.advance(15);
         slow->send("X");
         EXPECT_FALSE(slow->closed()) << i;
+        EXPECT_TRUE(slow->read().isEmpty()) << i;
     }
-    // The fourth step of 15 reaches the request's 60. The last byte came just 15 ago, well within
-    // the idle limit of 30, so the 408 is due to the deadline.
-    clock.advance(15);
+    // One short of the request's 60 there is still no answer.
+    clock.advance(14);
+    spinEventLoop(30);
+    EXPECT_TRUE(slow->read().isEmpty());
+    // The last 1 reaches the 60. The last byte came just 15 ago, well within the idle limit of 30,
+    // so the 408 is due to the deadline.
+    clock.advance(1);
     ASSERT_TRUE(slow->waitForAnswer());
     EXPECT_EQ(slow->status(), 408);
     EXPECT_TRUE(slow->waitUntilClosed());
